The thread tests of libtarn run two readers side by side and two committers side by side, but never a reader beside a committer. A program that checks spelling in one thread while another thread saves a user's word list does exactly that, and tarn.h promises that distinct handles may be used from distinct threads at once. Please cover reading a current, a revision 4 and a revision 3 file while another thread commits several changes to a separate file. The reader's answers must stay those it gets alone, and the changed file must hold every change. A refused add or remove should also show up as its own status.

The opening comment states what these tests cover: two threads with their own handles on files of two revisions at a time, and two threads committing changes to two files. Both are symmetric cases, because the two threads do the same kind of work. The mixed case, where one thread reads while the other builds and replaces a file, is absent. The convention in tarn.h that distinct handles may be used from distinct threads at once makes no exception for it.

The mixed case is worth its own test because the two sides run different code. A commit writes a new file beside the old one, checks it and renames it over the old one, while a lookup or a walk only reads. If the two paths shared some static buffer or table, two readers would never touch the writing half of it, and two committers would probably exercise little of the readers for revisions 3 and 4. Only a reader beside a committer brings those halves together.

The reader and the committer get different files. Reading the same file that is being replaced raises another question, namely which version an open handle sees after the rename. The header says only that the handle which commits reads the new file afterwards; it does not settle this for other handles. A test that expected one answer there would pin down something that is not promised, so I keep to separate files, where the expected answers are certain.

The main practical difficulty is overlap. With a fixed number of readings, the reader could finish before the first commit does any real work, and the test would then pass without testing much. So I let the reader repeat its reading until the committer says that it has finished. An atomic flag, `committed`, carries that signal. The reader thread is also started first, which makes it unlikely that all the commits are over before it begins.

The flag must not hide races from the thread sanitizer. Until the committer sets it, the reader loads false, and such a load orders nothing between the two threads. Only the load that sees true synchronises them, and by then the reader makes no further reading. An unsynchronised access during the commits therefore stays unsynchronised, and the sanitizer can still report it.

The loop also has to keep the evidence of a failure. If it simply went on, a wrong reading in the middle could be overwritten by a correct one later. So it stops at the first text that differs from the one obtained alone, and `got` still holds that text when the threads have been joined. In the good case the loop ends after a matching reading with the flag set, and the comparison passes.

One commit would make the window short, so the committer makes four, each through a handle of its own. The words are "zzaba", "zzebe", "zzibi" and "zzobo", and each commit also removes one of the first four sample words. At the end all four additions must be accepted and all four removals must be gone. That also shows that a later commit carries the earlier ones along, which a single commit cannot show.

The existing commit test holds the commit sequence in a lambda that derives both the added and the removed word from the file name. The added word is "zz" followed by the first three letters, and the removed one depends on whether the name is "one.dic". That suits two fixed files and nothing else. The new test needs the same sequence with other words, so I move it into a function, `commit_change`, that takes the path and the two words.

While moving it I correct a weakness. The lambda ignores what `tarn_add` and `tarn_remove` return, and only the status of `tarn_open` or `tarn_commit` reaches the caller. Suppose `tarn_add` refused "zzone" with TARN_STATUS_BAD_WORD, which is 10. Today the removal alone would be committed, `s1` would be TARN_STATUS_OK, and the test would fail only later, at `own.accepted`, without the cause. With `commit_change`, `s1` is 10 and the assertion on it fails at once. The handle is closed on that path as well.

The reading back of a committed file is needed in both tests too. At present it is a run of three lookups and a strict structure check inside the loop over the two names. I turn it into `expect_words`, which takes the words that must be accepted and the words that must be missing. It still opens a new handle for reading, so it judges the file and not the state of the handle that wrote it.

No check may get weaker in that move. For i = 0 the loop now requires "zzone" to be accepted, "zztwo" not to be accepted, and `words_[0]` not to be found. In `expect_words` a missing word must be neither found nor accepted, so "zztwo" and `words_[0]` each get both conditions. That is slightly stricter for "zztwo", and it should hold, because both files start from the same sample words and only two.dic is given that word. The lookups must still return TARN_STATUS_OK, and the report must still be sound.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper leaves the helper but not the test, so if one.dic cannot be opened, the loop goes on to two.dic. The test fails either way, and the second result is useful. Since the helper no longer knows the loop's index, its messages name the word and the path instead.

In the new test I compute the answers alone first and require that they contain " yes ". Otherwise two texts that both report a failed open would compare equal and the test would prove nothing. Each of the three read files gets its own changed file, built afresh from the full list of sample words. Thus one round does not depend on the previous one, and the same four words can be removed each time.

No gtest macro runs inside a thread. The threads only fill `got` and `status`, and both are read after the joins, as the existing commit test does with `s1` and `s2`. The committer sets the flag even when a commit fails, because the reader would otherwise loop forever. The only new include is `<atomic>`, and the opening comment has to mention the mixed case, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Two threads, each with its own libtarn handle, on files of two revisions
 // at a time (current, 4, 3: every reader keeps its state on its own
-// source), and two threads committing changes to two files. Each thread's
+// source), two threads committing changes to two files, and one thread
+// reading a file while another commits to a second one. Each thread's
 // answers must be those it gets alone; the thread sanitizer build runs
 // this too.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,43 @@
   return dict_close(d) == 0 ? std::string() : "cannot close";
 }
 
+// Adds `added` to the file at `path` and removes `removed` from it in one commit, through a handle
+// of its own. Returns the status of the first call that failed, or TARN_STATUS_OK.
+int commit_change(const std::string& path, const std::string& added, const std::string& removed) {
+  tarn_dict* d = nullptr;
+  int status = tarn_open(path.c_str(), TARN_OPEN_CHANGE, &d, nullptr, 0);
+  if (status != TARN_STATUS_OK) return status;
+  status = tarn_add(d, added.c_str());
+  if (status == TARN_STATUS_OK) status = tarn_remove(d, removed.c_str());
+  if (status == TARN_STATUS_OK) status = tarn_commit(d, 5);
+  tarn_close(d);
+  return status;
+}
+
+// Reads the file at `path` back through a new handle, so the committed file is judged and not the
+// state of the handle that wrote it: the words of `present` are accepted, those of `missing` have
+// no entry, and the structure is sound.
+void expect_words(const std::string& path, const std::vector<std::string>& present,
+                  const std::vector<std::string>& missing) {
+  tarn_dict* d = nullptr;
+  ASSERT_EQ(tarn_open(path.c_str(), TARN_OPEN_READ, &d, nullptr, 0), TARN_STATUS_OK) << path;
+  tarn_entry e;
+  for (const std::string& w : present) {
+    ASSERT_EQ(tarn_lookup(d, w.c_str(), &e), TARN_STATUS_OK) << w << " in " << path;
+    EXPECT_TRUE(e.accepted) << w << " in " << path;
+  }
+  for (const std::string& w : missing) {
+    // The lookup must succeed even though the word is absent.
+    ASSERT_EQ(tarn_lookup(d, w.c_str(), &e), TARN_STATUS_OK) << w << " in " << path;
+    EXPECT_FALSE(e.found) << w << " in " << path;
+    EXPECT_FALSE(e.accepted) << w << " in " << path;
+  }
+  tarn_check_report report;
+  ASSERT_EQ(tarn_check(d, 1, &report), TARN_STATUS_OK) << path;
+  EXPECT_TRUE(report.sound) << report.rule << " in " << path;
+  tarn_close(d);
+}
+
 class CApiThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,41 +155,56 @@
   const std::vector<std::string> names = {"one.dic", "two.dic"};
   // Both files start with the same words, so a change that landed in the wrong file shows.
   for (const std::string& name : names) ASSERT_EQ(make_current(dir_.file(name), words_), "");
-  auto commit = [&](const std::string& name, int* status) {
-    tarn_dict* d = nullptr;
-    *status = tarn_open(dir_.file(name).c_str(), TARN_OPEN_CHANGE, &d, nullptr, 0);
-    if (*status != TARN_STATUS_OK) return;
-    // "one.dic" gains "zzone" and loses words_[0]; "two.dic" gains "zztwo" and loses words_[1].
-    tarn_add(d, ("zz" + name.substr(0, 3)).c_str());
-    tarn_remove(d, words_[name == "one.dic" ? 0 : 1].c_str());
-    *status = tarn_commit(d, 5);
-    tarn_close(d);
-  };
+  // "one.dic" gains "zzone" and loses words_[0]; "two.dic" gains "zztwo" and loses words_[1].
+  const std::vector<std::string> added = {"zzone", "zztwo"};
   int s1 = -1, s2 = -1;
-  std::thread a(commit, names[0], &s1);
-  std::thread b(commit, names[1], &s2);
+  std::thread a([&] { s1 = commit_change(dir_.file(names[0]), added[0], words_[0]); });
+  std::thread b([&] { s2 = commit_change(dir_.file(names[1]), added[1], words_[1]); });
   a.join();
   b.join();
   ASSERT_EQ(s1, TARN_STATUS_OK);
   ASSERT_EQ(s2, TARN_STATUS_OK);
   for (size_t i = 0; i < names.size(); i++) {
-    // A new handle reads the file back, so the committed file is judged and not the state of the
-    // handle that wrote it.
-    tarn_dict* d = nullptr;
-    ASSERT_EQ(tarn_open(dir_.file(names[i]).c_str(), TARN_OPEN_READ, &d, nullptr, 0), TARN_STATUS_OK);
-    tarn_entry own, other, removed;
-    ASSERT_EQ(tarn_lookup(d, ("zz" + names[i].substr(0, 3)).c_str(), &own), TARN_STATUS_OK);
-    // With two names, 1 - i is the other file: for i = 0 this looks for "zztwo" in one.dic. The
-    // lookup must succeed even though the word is absent.
-    ASSERT_EQ(tarn_lookup(d, ("zz" + names[1 - i].substr(0, 3)).c_str(), &other), TARN_STATUS_OK);
-    ASSERT_EQ(tarn_lookup(d, words_[i].c_str(), &removed), TARN_STATUS_OK);
-    EXPECT_TRUE(own.accepted) << names[i];
-    EXPECT_FALSE(other.accepted) << names[i];
-    EXPECT_FALSE(removed.found) << names[i];
-    tarn_check_report report;
-    ASSERT_EQ(tarn_check(d, 1, &report), TARN_STATUS_OK);
-    EXPECT_TRUE(report.sound) << report.rule;
-    tarn_close(d);
+    // With two names, 1 - i is the other file: for i = 0 this looks for "zztwo" in one.dic.
+    expect_words(dir_.file(names[i]), {added[i]}, {added[1 - i], words_[i]});
+  }
+}
+
+// One handle reads while other handles commit to a second file: the reader answers as alone, and
+// the changed file holds every commit.
+TEST_F(CApiThreads, ReadingBesideCommitsAnswersAsAlone) {
+  const std::vector<std::string> asked(words_.begin(), words_.begin() + 60);
+  const std::vector<std::string> added = {"zzaba", "zzebe", "zzibi", "zzobo"};
+  const std::vector<std::string> removed(words_.begin(), words_.begin() + 4);
+  const std::vector<std::string> names = {"current.dic", "rev4.dic", "rev3.dic"};
+  for (const std::string& name : names) {
+    const std::string changed = dir_.file("changed-" + name);
+    ASSERT_EQ(make_current(changed, words_), "");
+    const std::string alone = answers(dir_.file(name), asked, 1);
+    ASSERT_NE(alone.find(" yes "), std::string::npos) << name;
+    std::atomic<bool> committed{false};
+    std::string got;
+    int status = -1;
+    std::thread reader([&] {
+      // Reads until the last commit is done, so the two threads overlap. The first text that
+      // differs ends the loop and is kept for the comparison below.
+      do {
+        got = answers(dir_.file(name), asked, 1);
+      } while (got == alone && !committed);
+    });
+    std::thread writer([&] {
+      for (size_t i = 0; i < added.size(); i++) {
+        status = commit_change(changed, added[i], removed[i]);
+        if (status != TARN_STATUS_OK) break;
+      }
+      // Set after a failure too, or the reader would never stop.
+      committed = true;
+    });
+    reader.join();
+    writer.join();
+    EXPECT_EQ(got, alone) << name;
+    ASSERT_EQ(status, TARN_STATUS_OK) << name;
+    expect_words(changed, added, removed);
   }
 }
 
